The "whole second" figure in the live arrival benchmark is described as the arrival and the second after it. In fact its second only starts once the arriving row has come to rest, so the time the mark takes is added on top. A run with the mark therefore counts CPU time over a longer stretch than a run under reduced motion, and the two figures cannot be compared. Make the figure cover one second of clock time from the message's arrival, however long the row takes to settle. Leave the pause between arrivals as it is.

The "whole second" figure is the UI thread's CPU time from cpu0 to a second reading. Today that second reading comes after settleFor(50) and settleFor(950), and both of those start only when the row has come to rest. The 1000 ms are therefore counted from the end of the mark and not from the arrival. The header says "arrival and the second after it", which is a different interval.

The size of the error depends on the mark. Suppose the row comes to rest 220 ms after the arrival. The reading is then taken about 1220 ms after the arrival. If the mark is off and the row rests after 20 ms, the reading is taken at about 1020 ms. Anything the window does on its own in the additional 200 ms is charged to the first case only. On a slow machine where the row needs 3000 ms to rest, the "second" lasts about four seconds. With the new reading, all three cases stop at 1000 ms, or as soon after it as the event loop can deliver the timer.

The simplest repair would be to replace the 950 with whatever is left of the second after the row has settled. That works for the 20 ms and 220 ms cases but not for the 3000 ms case, because the second is already over before the remainder is computed. It would also start the next message sooner after a long mark, so late work from one arrival could run into the first frame of the next. I prefer to separate the two jobs: a timer takes the reading, and the existing pauses keep the arrivals apart.

So I give Watch a small ArrivalSecond, which holds a single-shot precise QTimer. When the timer fires, it stores cpuNs() and marks the second as passed. The loop runs while the benchmark waits for the row, so the timer can fire in the middle of the mark and still record the right moment. If the thread is busy at 1000 ms, the timer fires when the loop gets control back, and the work under way is counted in full. That seems right for a CPU figure.

The place where the timer starts matters. The post lambda waits for the workspace thread to post the message, and only then reads cpu. Starting the timer before that wait would put the posting time inside the second. Starting it after cpuNs() would charge the timer's set-up to the first-frame figure, and to what callgrind collects. I start it between the two, beside the assignment of messageId. Only arrivals at the end need it, because the whole second is one of the figures about the row, so it sits under the same !away condition.

After settleFor(950) I add a wait until the second has passed. With a row that rests almost at once, the two pauses add up to about 1000 ms, and an ordinary QTimer is allowed to fire slightly early, so the precise timer may still be pending at that point. In the usual case with a mark, it has already fired and the wait returns immediately. The wait is limited by kWaitMs, and if it runs out the benchmark fails with its own message, because the stored reading would belong to an earlier arrival. start() clears the passed flag, so an old reading cannot be taken for a new one.

The header comment has to follow. The "whole second" entry should say that the interval is measured by the clock from the arrival. The list of failures should name the new one, and I also add the row that never comes to rest, which already ends the run with a message but is missing from that list. The at-rest figure and the checks that the mark played keep their present order and meaning.

This is a benchmark, so I would check it by running it rather than by a unit test. The thing to confirm is that the stored reading is taken about 1000 ms after post returns, both with the mark and under reduced motion. With the mark on, the figure should probably drop a little, and by an amount that depends on how busy the window is while nothing arrives. Whole-second figures taken earlier with the mark on cover a longer interval, so they should not be compared directly with new ones.

@@ -17,8 +17,9 @@
 //                      many of them the list's scroll bar was painted (it moves while the view
 //                      follows the end: the rows move by being scrolled, not painted again);
 //     at rest          arrival to the end of the last frame that paints the row;
-//     whole second     arrival and the second after it: the read mark, the shell's quiet refresh
-//                      500 ms later and the screens it brings up to date.
+//     whole second     arrival to one second after it by the clock, however long the mark plays in
+//                      it: the read mark, the shell's quiet refresh 500 ms later and the screens
+//                      it brings up to date.
 //                      History far behind the end is let go there, so from the first arrival on
 //                      about 500 stay loaded whatever was paged in.
 //   away from the end  the view two pages up, where everything loaded stays loaded: the message
@@ -31,8 +32,9 @@
 //
 // Fails (exit 1, with a line saying which) when the conversation does not open, the history does
 // not reach the size, the view does not leave the end or come back to it, what is loaded away
-// from the end does not hold, a posted message's row or count is never painted, or the mark plays
-// under reduced motion or does not play without it.
+// from the end does not hold, a posted message's row or count is never painted, the row never
+// comes to rest, the second after an arrival is never taken, or the mark plays under reduced
+// motion or does not play without it.
 //
 // Usage: bench_live_arrival [runs] [sizes...]   (default 20; 50 500 5000 10000)
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the arrival to its first frame is
@@ -63,8 +65,36 @@
 
 constexpr int kWaitMs = 20'000;
 
+// The thread's CPU time one second after an arrival, read by a timer of its own: what the run waits
+// for meanwhile (the row coming to rest) does not move the reading.
+class ArrivalSecond {
+public:
+    ArrivalSecond()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_cpu = cpuNs();
+            m_passed = true;
+        });
+    }
+    void start()
+    {
+        m_passed = false;
+        m_timer.start(1000);
+    }
+    bool passed() const { return m_passed; }
+    qint64 cpu() const { return m_cpu; } // once it passed
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+    qint64 m_cpu = 0;
+};
+
 // What the frames of one arrival did.
 struct Watch {
+    ArrivalSecond second; // at the end: runs from the arrival
     QPointer<QWidget> screen;
     QPointer<MessageList> list;
     QString messageId; // at the end: the row watched
@@ -348,8 +378,10 @@
             QString id;
             server.run(
                 [&] { id = server.workspace().postMessage(channelId, bob, QStringLiteral("live %1").arg(posted++)); });
-            if (!away)
+            if (!away) {
                 watch.messageId = id;
+                watch.second.start(); // before the CPU time is read: setting it up is not counted
+            }
             CALLGRIND_TOGGLE_COLLECT;
             const qint64 cpu = cpuNs();
             app.begin(cpu);
@@ -398,8 +430,10 @@
                 return fail("the arriving row never came to rest");
             settleFor(50); // the frame that draws it settled
             atEnd.rest.add((watch.lastRowEnd - cpu0) / 1e6);
-            settleFor(950);
-            atEnd.second.add((cpuNs() - cpu0) / 1e6);
+            settleFor(950); // what this arrival set going ends before the next one
+            if (!until([&] { return watch.second.passed(); }, kWaitMs, false))
+                return fail("the second after an arrival was never taken");
+            atEnd.second.add((watch.second.cpu() - cpu0) / 1e6);
             const bool playedNow = list->arrivalsPlayed() == played + 1;
             if (reduced && (playedNow || !watch.markFrames.isEmpty()))
                 return fail("the arrival mark played under reduced motion");
